The node tests check what a refused node leaves behind only at a few spots: the op count, and that the tensor "in" keeps its one reader. An edge left on "out", "mid" or "weights" would go unnoticed. No refused case mixes good tensors with a missing one, and the duplicate node asks for the very edges that already exist. The tests should pin the edges of every tensor in the graph, for accepted nodes as well as for those that are refused or ignored, because a half-wired refusal corrupts a graph silently.

The refusal test calls addNode with a series of bad configs and checks the status of each one. For the state of the graph it relies on two checks at the end, that there is one op and that "in" has one consumer. Both are useful, but together they look at one end of one tensor. If a refused node set itself as the producer of "out", neither check would fail.

The configs themselves also hide problems. Node "a" reads "ghost" and nothing else, so no valid input could be wired before the bad one is found. Node "b" writes only to "void", so no valid output comes before the bad one. The duplicate "n" has the same input and output as the first "n", so an edge it left behind would join tensors that are joined already.

I want one value that describes the edges of the whole graph and that a test can compare before and after a call. The tensors hold this information: each one has a producer and a set of consumers. A map from tensor name to the producer's name and the readers' names covers them all, and it covers tensors that nobody thought to check individually. I take names rather than op pointers because a failing comparison then prints something a person can read. Consumers are stored in a set of shared pointers, whose order depends on addresses, so I collect their names in a set of strings to get a stable result.

I build this from the tensor map and not from the op list. An op with outputs but no inputs stays out of the op list while its output still records it as producer; the "source" case in the last test shows exactly that. A description made from the op list would miss that edge. The op count is still worth comparing, so I check it next to the edges.

Most uses have the same form: note the state, add the node, check the status, compare the state. I put that in one fixture helper, expectUnchanged, which takes the config and the expected status. Repeating the comparison by hand in each case would be longer and easy to forget. Since a failure inside a helper points at the helper's line, I attach the config's name to each expectation. That name is null in the nameless case, and gtest prints a null C string safely.

Take a config "halfIn" that reads "in" and then "ghost" and writes "out". The present test has no such case. Under the new lines it must return 6007, and the edges after it must equal those before: "in" read by "n", "mid" produced by "n", and "out" and "weights" without any edge. If the builder wired "in" before it looked up "ghost", "in" would show the readers "halfIn" and "n", and the comparison would fail. "halfOut" does the same for outputs: it writes "out" and then "void", must return 6005, and must leave "out" without a producer.

Names have one weakness: a second op that is also called "n" looks the same as the first. So I add a duplicate that asks for different edges, a Softmax named "n" that reads "in" and "weights" and writes "out". All its tensors are valid, which leaves the taken name as the reason for 6005, and any edge it left on "weights" or "out" would show up. I also compare the producer of "mid" with the op found under "n", by pointer. The existing consumer count on "in" stays and covers the reader side by identity too.

The accepted path deserves the same view. The wiring test checks the producers of "mid" and "out" and one reader of "in", but not that "weights" has "first" as its reader or that "out" has none. With the full map, those facts and the absence of extra tensors are all pinned. It is compared after the client memory is scribbled, so the names must come from the graph's own copies.

In the last test, the version 2 config and the nameless one return 0 and must change nothing, so they fit the same helper with status 0. The "source" case does change an edge, so there I state the full expected map: "mid" gets the producer "source" and nothing else moves. The node without outputs throws instead of returning a status, so the helper does not fit; I compare the map after the exception with the map from just before it.

These checks should hold with the program as it stands. The graph's function for appending a node takes tensors that the caller has already found, which means the lookups probably all finish before any wiring starts. No existing check is lost: the statuses move into the helper, while the log checks, the op counts and the consumer count remain. The only other need is standard headers for the map, set, string and pair that the fixture now uses.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "HandleMap.hpp"
 #include "modeltools/ir/IrGraph.hpp"
@@ -190,6 +194,27 @@
     BuilderTest::SetUp();
     for (auto t : {in, mid, out, weights}) ASSERT_EQ(add(t), 0u);
   }
+  // For each tensor by name: its producer's name, "" without one, and the names of its readers.
+  using Edges = std::map<std::string, std::pair<std::string, std::set<std::string>>>;
+  // Read from the tensors, not from the op list: an op without inputs is known to its outputs only.
+  Edges edges() {
+    Edges result;
+    for (const auto& [name, tensor] : graph().tensors()) {
+      auto& [producer, readers] = result[name];
+      if (tensor->producer()) producer = tensor->producer()->name();
+      for (const auto& reader : tensor->consumers()) readers.insert(reader->name());
+    }
+    return result;
+  }
+  // Adds the node and expects this status, with the same ops and edges after the call as before it.
+  void expectUnchanged(const Vrx_OpConfig_t& config, Vrx_Status_t status) {
+    const Edges edgesBefore = edges();
+    const auto opsBefore = graph().getOps().size();
+    EXPECT_EQ(node(config), status) << config.name;
+    EXPECT_EQ(edges(), edgesBefore) << config.name;
+    EXPECT_EQ(graph().getOps().size(), opsBefore) << config.name;
+  }
+
   // These initializers run after the base members, so records already exists; SetUp adds copies of
   // these records.
   Vrx_Tensor_t in = records.tensor("in", VRX_TENSORTYPE_APP_WRITE, {1, 4});
@@ -217,26 +242,37 @@
   EXPECT_EQ(graph().getTensor("mid")->producer(), first);
   EXPECT_TRUE(graph().getTensor("in")->consumers().contains(first));
   EXPECT_EQ(graph().getTensor("out")->producer(), graph().getOp("second"));
+  // The graph has these edges and no others.
+  EXPECT_EQ(edges(), (Edges{{"in", {"", {"first"}}},
+                            {"mid", {"first", {"second"}}},
+                            {"out", {"second", {}}},
+                            {"weights", {"", {"first"}}}}));
 }
 
 TEST_F(NodeTest, NodeRefusalsGiveTheirStatus) {
   // A native input before its producer is refused without an error line.
-  EXPECT_EQ(node(records.op("early", "Relu", {mid}, {out})), 6007u);
+  expectUnchanged(records.op("early", "Relu", {mid}, {out}), 6007);
   EXPECT_FALSE(loggedErrors()) << logs.dump();
   EXPECT_TRUE(graph().getOps().empty());
 
   // After n is added, each refusal below leaves n as the only op.
   ASSERT_EQ(node(records.op("n", "Relu", {in}, {mid})), 0u);
-  EXPECT_EQ(node(records.op("n", "Relu", {in}, {mid})), 6005u);
+  expectUnchanged(records.op("n", "Relu", {in}, {mid}), 6005);
   EXPECT_TRUE(logs.contains(VRX_GT_LOG_ERROR, "Node already exist in the graph, Node name: n"));
+  // A taken name is refused for other tensors too, and mid still belongs to the n in the graph.
+  expectUnchanged(records.op("n", "Softmax", {in, weights}, {out}), 6005);
+  EXPECT_EQ(graph().getTensor("mid")->producer(), graph().getOp("n"));
   // ghost and void were never added, so the graph has neither of them.
-  EXPECT_EQ(node(records.op("a", "Relu", {records.tensor("ghost", 3, {1})}, {out})), 6007u);
+  expectUnchanged(records.op("a", "Relu", {records.tensor("ghost", 3, {1})}, {out}), 6007);
   EXPECT_TRUE(logs.contains(VRX_GT_LOG_ERROR, "Input Tensor : ghost Doesn't exist in the graph"));
-  EXPECT_EQ(node(records.op("b", "Relu", {in}, {records.tensor("void", 3, {1})})), 6005u);
+  expectUnchanged(records.op("b", "Relu", {in}, {records.tensor("void", 3, {1})}), 6005);
   EXPECT_TRUE(logs.contains(VRX_GT_LOG_ERROR, "Output Tensor : void Doesn't exist in the graph"));
+  // The good tensor that comes before a missing one gets no edge either.
+  expectUnchanged(records.op("halfIn", "Relu", {in, records.tensor("ghost", 3, {1})}, {out}), 6007);
+  expectUnchanged(records.op("halfOut", "Relu", {in}, {out, records.tensor("void", 3, {1})}), 6005);
   // Writing to the app-write tensor in, or to the static weights, is refused with 6005.
-  EXPECT_EQ(node(records.op("c", "Relu", {in}, {in})), 6005u);
-  EXPECT_EQ(node(records.op("d", "Relu", {in}, {weights})), 6005u);
+  expectUnchanged(records.op("c", "Relu", {in}, {in}), 6005);
+  expectUnchanged(records.op("d", "Relu", {in}, {weights}), 6005);
   EXPECT_EQ(graph().getOps().size(), 1u);
   // A refused node leaves no edge behind: "in" has its one reader.
   EXPECT_EQ(graph().getTensor("in")->consumers().size(), 1u);
@@ -247,10 +283,10 @@
 TEST_F(NodeTest, NodesThatAreNoNodesAddNothingAndOpWithoutOutputsThrows) {
   Vrx_OpConfig_t newer = records.op("newer", "Relu", {in}, {mid});
   newer.version = 2;
-  EXPECT_EQ(node(newer), 0u);
+  expectUnchanged(newer, 0);
   Vrx_OpConfig_t nameless = records.op("x", "Relu", {in}, {mid});
   nameless.name = nullptr;
-  EXPECT_EQ(node(nameless), 0u);
+  expectUnchanged(nameless, 0);
   EXPECT_EQ(graph().getTensor("mid")->producer(), nullptr);
 
   // Without inputs the op stays out of the graph, but its outputs know it.
@@ -258,9 +294,13 @@
   EXPECT_TRUE(graph().getOps().empty());
   ASSERT_NE(graph().getTensor("mid")->producer(), nullptr);
   EXPECT_EQ(graph().getTensor("mid")->producer()->name(), "source");
+  const Edges withSource = edges();
+  EXPECT_EQ(withSource,
+            (Edges{{"in", {"", {}}}, {"mid", {"source", {}}}, {"out", {"", {}}}, {"weights", {"", {}}}}));
 
   // The graph refuses an op without outputs; the exception passes through the export.
   EXPECT_THROW(node(records.op("sink", "Relu", {in}, {})), std::invalid_argument);
+  EXPECT_EQ(edges(), withSource);
   // The refused sink leaves no consumer on in.
   EXPECT_TRUE(graph().getOps().empty());
   EXPECT_TRUE(graph().getTensor("in")->consumers().empty());
